The launch tests leave gaps. An export into an installed viewer is checked by the number of programs started, not by which program runs or which file it receives. When the viewer is missing and the user says yes, the tests count the opened pages without checking that it is the download page. No test covers an export with the viewer missing, a refused start, or a viewer installed after the warning was shown. Please cover these cases, along with the display switches an export clears, so that a wrong hand-over or a repeated warning makes a test fail.

The weakness lies in what the present checks accept. After the export in single-click mode, the test asserts that `launcher.started.size()` is 1 and goes on to the next case. That proves that something was started, but not what. `FakeLauncher` already records the program and the argument list of each start, so the information is there and the export test ignores it.

A concrete example shows the difference. The settings hold the folder "/opt/google/earth", and the export writes its file to `result.kml_path`. If the export started the program with the data folder instead of that file, the present assertion would still see one start and pass. With the new lines, `started[0].arguments` has to equal a vector holding `result.kml_path` alone, so the same mistake fails. The program has to be "/opt/google/earth/googleearth.exe", which is the folder with the program name joined on.

The result object has the same problem in this case. The test checks the path, the write result and the file's existence, but not `launched`, `launch` or `status_text_id`. A successful export should report true, `kStarted` and 0, the last because the header reserves a non-zero status text for missing GPS data. I put these three before the `ASSERT_EQ` on the number of starts, so they are still reported if that assertion stops the test.

The options are only half checked. The header says that the export sets the line colour and clears three display switches, while the test sets up and verifies `show_lap_info` alone. The defaults of `show_data_points` and `show_split_markers` are already 0, so checking them afterwards without further setup would prove nothing. I therefore set both to 1 beforehand and expect 0 after the export. The comment that names only `line_color` and `show_lap_info` has to change as well, because it would then understate what is checked.

For the missing program, the loop runs once with a refusal and once with a yes, and it compares `opened_urls.size()` with 0 or 1. Opening the wrong page would satisfy that. I build the expected list instead: it is empty for a refusal and holds `kGoogleEarthDownloadPage` for a yes. Comparing whole vectors covers the old count and adds the content, so nothing that the old check caught gets through.

The same expected list is useful after the second call. That call returns `kNothing` and asks no question, and the test already confirms that no program is started. It does not confirm that the browser stays untouched. If the second call opened the page again without asking, the present lines would pass in both rounds. Comparing `opened_urls` with the same list once more closes that gap at the cost of one line.

I use the constant for the page rather than repeating its text in the test. The address may change over time, and a test that spells it out would only have to be changed in step. What matters here is that the page opened is the one the program declares as its download page. The program path is different: there I keep a literal, because calling `google_earth_program` for the expected value would let a mistake in the joining cancel itself out.

Two outcomes of a direct launch deserve tests of their own. The first is a launcher that refuses to start the program, which `FakeLauncher` offers through `succeed`. The header describes `kStarted` as handed to the program, whether or not it then starts. So with `succeed` set to false and a folder present, I expect `kStarted`, one recorded attempt, no question and `warn_disabled` still false. A user whose installed viewer fails to start should not be told that it is missing.

The second is a user who saw the warning, installed the viewer and tries again. The settings then hold a folder together with `warn_disabled` set to true. The flag is meant to silence the warning, not the launch, since `kNothing` is defined as missing and already warned. For that input I expect `kStarted` and one start. If the flag were tested before the folder, this user would never get a launch, and that is an easy mistake to make when the two conditions are reordered.

Exporting with no program installed is the larger case, and it gets a separate test. It needs empty settings and a counting callback, whereas the present export test passes an empty callback and an installed folder. Mixing the two would mean swapping the settings halfway through a test that already runs three exports. In the new test the first export writes its file and returns `kWarned`. The second, under another name, also writes its file but returns `kNothing`.

Across both exports the question is asked once, the download page is opened once and no program is started. Both paths appear in the temporary file list in call order, because a file written for a missing viewer still has to be cleaned up. The test uses `kGoogleEarthDoubleClick`, so the second enabled mode is exercised too. The workout name and the workout file are both filled in, which pins down that the name wins: "first run" gives "/first run.kml" in the data folder.

The export without a position needs care. The present lines check its path, status text 353 and `launched`, and I add that the write result is not `kKmlWritten`, that no file exists and that the number of starts is still 1. I do not ask for a particular negative code. The writer has separate codes for no track and no position, and whether the export passes the writer's code on or keeps its own default still has to be checked. Not written is the part that matters to the user.

The temporary file list is shared by the whole test program, so the new export test empties it at the start and again at the end, while its folder still exists. I leave the desktop lookup out, because its search order is a separate subject and these exports run without one. The comment at the top gains a sentence saying that exports are also checked by what reaches the launcher. Only the tests change, so callers of the launch and export functions notice nothing.

@@ -3,7 +3,8 @@
  * remembers a temporary KML file. A FakeLauncher records the programs started and the URLs opened.
  * The ask callback stands in for the user's answer and counts or captures the question. One
  * settings object carries the program folder and the warning flag across calls, so a second call
- * can be checked against the first.
+ * can be checked against the first. Exports are also checked by what reaches the launcher, with
+ * the program installed and without it.
  */
 #include "export/google_earth.h"
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(GoogleEarth, RefusedStartIsNotTakenForAMissingProgram) {
+    // kStarted says that the file was handed over, not that the program came up.
+    FakeLauncher launcher;
+    launcher.succeed = false;
+    GoogleEarthSettings settings{"/opt/google/earth", false};
+    int asked = 0;
+    auto ask = [&](const std::string&) { return ++asked, true; };
+    EXPECT_EQ(launch_google_earth("/a.kml", settings, ask, launcher), GoogleEarthLaunch::kStarted);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(settings.warn_disabled);
+}
+
+TEST(GoogleEarth, EarlierWarningDoesNotStopAnInstalledProgram) {
+    // The user was warned, then installed the program: the flag silences only the warning.
+    FakeLauncher launcher;
+    GoogleEarthSettings settings{"/opt/google/earth", true};
+    EXPECT_EQ(launch_google_earth("/a.kml", settings, {}, launcher), GoogleEarthLaunch::kStarted);
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
 TEST(GoogleEarth, MissingProgramIsOfferedOnce) {
     // Both answers are tried: the warning appears either way, and only a yes opens one URL.
     for (bool ok : {false, true}) {
@@ -44,13 +66,17 @@
         // The first warning sets warn_disabled, so the second call gives kNothing without asking
         // or starting anything.
         EXPECT_TRUE(settings.warn_disabled);
-        EXPECT_EQ(launcher.opened_urls.size(), ok ? 1u : 0u);
+        std::vector<std::string> expected_urls;
+        if (ok)
+            expected_urls.push_back(kGoogleEarthDownloadPage);
+        EXPECT_EQ(launcher.opened_urls, expected_urls);
 
         question.clear();
         EXPECT_EQ(launch_google_earth("/a.kml", settings, ask, launcher),
                   GoogleEarthLaunch::kNothing);
         EXPECT_TRUE(question.empty());
         EXPECT_TRUE(launcher.started.empty());
+        EXPECT_EQ(launcher.opened_urls, expected_urls);
     }
 }
 
@@ -72,7 +98,9 @@
     GoogleEarthSettings settings{"/opt/google/earth", false};
     KmlOptions options;
     options.line_color = 0x000000FF;
+    options.show_data_points = 1;
     options.show_lap_info = 1;
+    options.show_split_markers = 1;
 
     GoogleEarthExport request;
     // Each of the ten characters between a and b becomes an underscore in the KML file name.
@@ -85,10 +113,18 @@
     EXPECT_EQ(result.kml_path, dir.path() + "/a__________b.kml");
     EXPECT_EQ(result.write_result, kKmlWritten);
     EXPECT_TRUE(kestrun::testing::file_exists(result.kml_path));
-    // The export overwrites line_color and show_lap_info in the options it is given.
+    // The export sets line_color and clears the three display switches in the given options.
     EXPECT_EQ(options.line_color, 0x00FFFF00u);
+    EXPECT_EQ(options.show_data_points, 0);
     EXPECT_EQ(options.show_lap_info, 0);
+    EXPECT_EQ(options.show_split_markers, 0);
+    EXPECT_TRUE(result.launched);
+    EXPECT_EQ(result.launch, GoogleEarthLaunch::kStarted);
+    EXPECT_EQ(result.status_text_id, 0);
     ASSERT_EQ(launcher.started.size(), 1u);
+    // The program gets the written file as its one argument.
+    EXPECT_EQ(launcher.started[0].program, "/opt/google/earth/googleearth.exe");
+    EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{result.kml_path}));
 
     // Without a remark the workout file's name is used; without GPS data nothing is written.
     request.workout_name.clear();
@@ -99,6 +135,9 @@
     EXPECT_EQ(none.kml_path, dir.path() + "/20110207082550.kml");
     EXPECT_EQ(none.status_text_id, 353);
     EXPECT_FALSE(none.launched);
+    EXPECT_NE(none.write_result, kKmlWritten);
+    EXPECT_FALSE(kestrun::testing::file_exists(none.kml_path));
+    EXPECT_EQ(launcher.started.size(), 1u);
 
     request.display_track = &track;
     // With launching disabled no file is written and nothing new is started.
@@ -116,5 +155,42 @@
     EXPECT_TRUE(kml_temp_files().empty());
 }
 
+TEST(GoogleEarth, ExportWithoutTheProgramWritesTheFileAndWarnsOnce) {
+    kestrun::testing::TempDir dir;
+    delete_kml_temp_files();
+    TrackLog track = kml_testing::track_of({kml_testing::point(100000000, 500000000)});
+    FakeLauncher launcher;
+    GoogleEarthSettings settings;
+    KmlOptions options;
+    int asked = 0;
+    auto ask = [&](const std::string&) { return ++asked, true; };
+
+    GoogleEarthExport request;
+    // The remark names the KML file even when the workout file is known.
+    request.workout_name = "first run";
+    request.workout_file = "/lib/2011/02/20110207082550.tkl";
+    request.data_path = dir.path();
+    request.display_track = &track;
+    request.launch_mode = kGoogleEarthDoubleClick;
+    GoogleEarthExportResult first = export_to_google_earth(request, options, settings, ask, launcher);
+    EXPECT_EQ(first.kml_path, dir.path() + "/first run.kml");
+    EXPECT_TRUE(kestrun::testing::file_exists(first.kml_path));
+    EXPECT_EQ(first.launch, GoogleEarthLaunch::kWarned);
+    EXPECT_TRUE(settings.warn_disabled);
+
+    // The second export still writes its file, but the user is left alone.
+    request.workout_name = "second run";
+    GoogleEarthExportResult second =
+        export_to_google_earth(request, options, settings, ask, launcher);
+    EXPECT_TRUE(kestrun::testing::file_exists(second.kml_path));
+    EXPECT_EQ(second.launch, GoogleEarthLaunch::kNothing);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(launcher.opened_urls, (std::vector<std::string>{kGoogleEarthDownloadPage}));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(kml_temp_files(), (std::vector<std::string>{first.kml_path, second.kml_path}));
+    delete_kml_temp_files();
+}
+
 }  // namespace
 }  // namespace kestrun
